The task tests leave several documented rules of the scheduler unchecked. No test covers a wait that lasts while a condition holds, a negative delay, a wait that is already over when it begins, or the place of tasks between Update and LateUpdate. On the stopping side, stopping a component's tasks together, stopping a parent in the middle of a child, hiding an object higher in the tree, disabling the component, and waiting for a task that gets stopped are also uncovered. Please add tests for these cases, so that a scheduler change which breaks them is noticed. The existing checks should stay as they are.

The opening comment says what these tests are for: the frame at which each step happens, and what ends a task early. For early endings it names hiding or destroying the object, stopping by handle, and an exception. The public interface of components and tasks promises more than that. A component can stop its tasks as a group, a disabled component keeps its tasks, and tasks are stepped after Update and before LateUpdate. I want those promises pinned in the same frame-exact style that the existing cases use.

The cheapest gap to close is in `Waits`. Its switch ends at case 5, the zero-length `WaitForSeconds`, and nothing there builds a `WaitWhile` from a condition. `WaitWhile` is the mirror image of `WaitUntil`, and the promise type carries a `conditionNegated` flag, so the two probably share one code path and differ only in a negation. A lost or doubled negation is an easy mistake, and it would leave the `WaitUntil` case passing.

I therefore add case 6, which waits while `flag` is false, and give it the same driver steps as kind 3. With the flag set after five frames, the steps have to be `begin@0` and `end@6`, exactly as for `WaitUntil`. If the negation were dropped, the condition would count as over at the first check and the task would record `end@1`. Today a call to `Waits(6)` matches no case and falls straight through to the end mark, which gives `begin@0` and `end@0`.

Case 7 is a delay of minus one second. `WaitForSeconds` is documented so that zero or less means the next frame, but case 5 only tries zero itself. The expected steps for minus one are `begin@0` and `end@1`. The condition in case 6 captures only `this`, which satisfies the static assertion that wait conditions capture trivially destructible values.

The table always starts the task first and only then runs `between`, so it cannot express a wait whose condition holds before the task reaches it. That case deserves its own test, because finishing such a wait immediately would be a tempting shortcut. The awaiter used for these waits always reports that it is not ready, so the coroutine suspends in any case. `StartTask` is documented to run a task up to its first wait, and conditions are tested once a frame.

In that test I set both `flag` and `op->done` before starting, and loop over kinds 3, 4 and 6. Directly after `StartTask` the steps must be just `begin@0`, and after one frame they must be `begin@0` and `end@1`. Checking both moments matters, because the first check catches a wait that is skipped altogether and the second catches one that lasts a frame too long. Each kind gets a fresh `Fixture`, as in the table loop, so the frame numbers start from zero every time.

Waiting for another task has the same edge. `WaitForTask` waits while the handle reports a running task, so an empty handle and the handle of an ended task both describe a wait that is already over. With an empty handle the waiter started before frame 1 has to finish at frame 1. For an ended task I start `Waits(0)` at frame 1, let it end in frame 2, and then start the waiter, which has to finish at frame 3.

These tests need the `Waiter` component, which is currently a local struct inside `WaitForAnotherTask`. I move it to namespace scope with its members and its coroutine unchanged, since a second copy of it would only drift. `WaitForAnotherTask` goes on using it by the same name, so its expectation of frame 30 is untouched. `Run` still takes the handle by value, and the comment that explains why moves along with it.

For the position inside a frame I derive a small component from `Runner` that marks its Update and LateUpdate, and run `Forever` on it. I let one frame pass and clear the steps before starting the task, because I do not want this test to depend on whether a new component already receives Update in its very first frame. The next frame then has to read `update@2`, `tick@2`, `late@2`. A list comparison fits well here, because a frame number alone cannot show order within a frame.

On the stopping side, `StopAllTasks` belongs to one component, so the interesting question is its reach. I put a second `Runner` on the same object, start two tasks on the first and one on the second, and stop the first component's tasks after one frame. The first must keep exactly its two `tick@1` marks, while the second goes on to three ticks. An implementation that stopped everything on the object would fail the check on the sibling.

Stopping a parent during a child is a different risk, since the scheduler keeps both a root coroutine and the innermost one. After one frame, `Parent` has written `child1@0`, `child1-done@1`, `between@1` and `child2@1`, and it is suspended inside the second child. When I stop it there and run two more frames, there must still be four marks. A fifth would mean that the child, or the parent after it, had been resumed.

Hiding is documented in terms of a component's object, and an object also becomes hidden when one above it does. I create an object under the runner's own, start a task there and hide the upper one. I check the handle after a further frame and not at once, because I only want to pin that the task ends, not the exact moment for objects lower down. Disabling is the opposite case: the component gets no Update, but its tasks go on, so after one frame enabled and two frames disabled there must be three ticks and a running handle.

The last addition joins the two subjects: a waiter whose target is stopped by hand. A handle stops reporting a running task once a stop is requested, so the waiter has to resume at its next check. With three frames run before the stop, `doneAt` is still -1, and one frame later it is 4. Without this test, a waiter that hangs forever on a stopped task would go unnoticed.

I considered also covering an exception thrown inside a child, but whether the parent is ended with it is not something I can derive from the interface alone, so that still has to be checked in the scheduler first. I also keep destruction of coroutine locals out of this, because its timing is not documented. Everything I add rests on documented behaviour or on the frame numbering that the existing cases already establish. The opening comment has to mention the new ways of stopping and the disabled component, as its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs coroutine tasks on a component and checks the frame at which each step happens. StartTask
  * runs a task up to its first wait at once, and the driver's frames then resume it when the wait
  * is over. Runner writes its steps down as name@frame, so one list shows both order and timing.
- * The other tests cover what ends a task early: hiding or destroying its object, stopping it by
- * handle, or an exception.
+ * The other tests cover what ends a task early: hiding its object or one above it, destroying the
+ * object, stopping the task by handle or together with its component's other tasks, or an
+ * exception. Disabling the component is checked too, because that must not end a task.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
             case 3: co_await WaitUntil([this] { return flag; }); break;
             case 4: co_await WaitFor(op); break;
             case 5: co_await WaitForSeconds(0); break;
+            case 6: co_await WaitWhile([this] { return !flag; }); break;
+            case 7: co_await WaitForSeconds(-1); break;  // no different from zero
         }
         Mark("end");
     }
@@ -82,6 +85,16 @@
         Mark("after-hide");  // the current step finishes; the task ends at its next wait
         co_await NextFrame{};
         Mark("never");
+    }
+};
+
+// Waits for a task that was started on its own and records the frame at which it noticed the end.
+struct Waiter : Component {
+    int doneAt = -1;
+    Task Run(TaskHandle h) {
+        // The handle was passed by value, so the coroutine keeps its own copy across the wait.
+        co_await WaitForTask(h);
+        doneAt = static_cast<int>(Time::frameCount());
     }
 };
 
@@ -112,6 +125,9 @@
         {2, nullptr, {"begin@0", "end@30"}},
         {3, [](Fixture& t) { t.driver.Frames(5); t.runner->flag = true; }, {"begin@0", "end@6"}},
         {4, [](Fixture& t) { t.driver.Frames(3); t.runner->op->done = true; }, {"begin@0", "end@4"}},
+        // Kind 6 waits while the flag is not set, so it has to match kind 3 frame for frame.
+        {6, [](Fixture& t) { t.driver.Frames(5); t.runner->flag = true; }, {"begin@0", "end@6"}},
+        {7, nullptr, {"begin@0", "end@1"}},
     };
     for (const auto& c : cases) {
         Fixture t;
@@ -121,6 +137,49 @@
         t.driver.Advance(1.0);
         EXPECT_EQ(t.runner->steps, c.expected) << "wait kind " << c.kind;
     }
+}
+
+TEST_F(TaskTest, AWaitThatIsAlreadyOverStillGivesUpTheFrame) {
+    for (int kind : {3, 4, 6}) {
+        Fixture t;
+        // Set before the start, so the wait has nothing left to wait for when the task reaches it.
+        t.runner->flag = true;
+        t.runner->op->done = true;
+        t.runner->StartTask(t.runner->Waits(kind));
+        EXPECT_EQ(t.runner->steps, (std::vector<std::string>{"begin@0"})) << "wait kind " << kind;
+        t.driver.Frames(1);
+        EXPECT_EQ(t.runner->steps, (std::vector<std::string>{"begin@0", "end@1"})) << "wait kind " << kind;
+    }
+}
+
+TEST_F(TaskTest, WaitingForATaskThatIsNotRunningTakesOneFrame) {
+    auto* w = runner->gameObject()->AddComponent<Waiter>();
+    // An empty handle stands for no task at all.
+    w->StartTask(w->Run(TaskHandle{}));
+    EXPECT_EQ(w->doneAt, -1);
+    driver.Frames(1);
+    EXPECT_EQ(w->doneAt, 1);
+
+    auto ended = runner->StartTask(runner->Waits(0));
+    driver.Frames(1);
+    ASSERT_FALSE(ended.IsRunning());
+    w->StartTask(w->Run(ended));
+    driver.Frames(1);
+    EXPECT_EQ(w->doneAt, 3);
+}
+
+TEST_F(TaskTest, TasksRunBetweenUpdateAndLateUpdate) {
+    struct Ordered : Runner {
+        void Update() override { Mark("update"); }
+        void LateUpdate() override { Mark("late"); }
+    };
+    auto* ordered = GameObject::Create("O")->AddComponent<Ordered>();
+    // The first frame also starts the component; only the one after it is looked at.
+    driver.Frames(1);
+    ordered->steps.clear();
+    ordered->StartTask(ordered->Forever());
+    driver.Frames(1);
+    EXPECT_EQ(ordered->steps, (std::vector<std::string>{"update@2", "tick@2", "late@2"}));
 }
 
 TEST_F(TaskTest, ScaledWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsRun) {
@@ -174,6 +233,62 @@
     EXPECT_FALSE(h3.IsRunning());
 }
 
+TEST_F(TaskTest, StoppingAllTasksSparesOtherComponents) {
+    // On the same object, so that only the component tells the tasks apart.
+    auto* sibling = runner->gameObject()->AddComponent<Runner>();
+    auto a = runner->StartTask(runner->Forever());
+    auto b = runner->StartTask(runner->Forever());
+    auto kept = sibling->StartTask(sibling->Forever());
+    driver.Frames(1);
+    runner->StopAllTasks();
+    driver.Frames(2);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick@1", "tick@1"}));
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(sibling->steps.size(), 3u);
+}
+
+TEST_F(TaskTest, StoppingAParentEndsTheChildItIsIn) {
+    auto h = runner->StartTask(runner->Parent());
+    driver.Frames(1);
+    // The second child has begun and is at its wait.
+    ASSERT_EQ(runner->steps.size(), 4u);
+    runner->StopTask(h);
+    driver.Frames(2);
+    EXPECT_EQ(runner->steps.size(), 4u) << "neither the child nor the parent goes on";
+}
+
+TEST_F(TaskTest, HidingAnObjectStopsTheTasksBelowIt) {
+    auto* below = GameObject::Create("Below", runner->gameObject())->AddComponent<Runner>();
+    auto h = below->StartTask(below->Forever());
+    driver.Frames(1);
+    runner->gameObject()->SetActive(false);
+    driver.Frames(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(below->steps.size(), 1u);
+}
+
+TEST_F(TaskTest, ADisabledComponentKeepsItsTasks) {
+    auto h = runner->StartTask(runner->Forever());
+    driver.Frames(1);
+    runner->SetEnabled(false);
+    driver.Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(runner->steps.size(), 3u);
+}
+
+TEST_F(TaskTest, StoppingATaskReleasesTheOneThatWaitsForIt) {
+    auto h = runner->StartTask(runner->Forever());
+    auto* w = runner->gameObject()->AddComponent<Waiter>();
+    w->StartTask(w->Run(h));
+    driver.Frames(3);
+    EXPECT_EQ(w->doneAt, -1);
+    runner->StopTask(h);
+    driver.Frames(1);
+    EXPECT_EQ(w->doneAt, 4);
+}
+
 TEST_F(TaskTest, ATaskThatHidesItsOwnObjectEndsSafely) {
     auto h = runner->StartTask(runner->HidesItself());
     driver.Frames(3);
@@ -204,14 +319,6 @@
 TEST_F(TaskTest, WaitForAnotherTask) {
     auto* other = GameObject::Create("O")->AddComponent<Runner>();
     auto first = runner->StartTask(runner->Waits(1));
-    struct Waiter : Component {
-        int doneAt = -1;
-        Task Run(TaskHandle h) {
-            // The handle was passed by value, so the coroutine keeps its own copy across the wait.
-            co_await WaitForTask(h);
-            doneAt = static_cast<int>(Time::frameCount());
-        }
-    };
     auto* w = other->gameObject()->AddComponent<Waiter>();
     // Created and started after the task it waits for. That one ends at frame 30 (0.5 s), and the
     // waiter, checked later in the frame, notices at 30 and not 31.
